`recognize_bench --check-outcomes` always makes and recognizes every bench page. Someone chasing one changed outcome has to sit through all of them on each try.

Let `--check-outcomes=3,5` check just the pages with those numbers, using the numbers that the `Recognize/<number>` benchmarks already carry. Every line of the check, with or without a list, should start with the page's number, so that a changed page can be run again by itself. A list that is not made of page numbers should be refused with exit status 2 and a listing of the pages. Plain `--check-outcomes` should still check every page.

CheckOutcomes takes no argument and loops `which` from 0 up to kPageCount, calling RecognizeOnce(A4(which)) for each page. In main, the only way in is a strcmp against exactly "--check-outcomes". The check is therefore all or nothing, and working on one changed outcome means recognizing every other page again on each try.

The cost is more than recognition. A4 makes a page the first time it is asked for, and most of these pages are A4 at 600 dpi, some with a screened photo and some with noise added pixel by pixel. If the loop does not ask for a page, that page is neither made nor recognized. Choosing the pages before the loop therefore saves both costs, whereas skipping the report after RecognizeOnce would save neither.

The page number is the natural name for a page. `which` indexes the pages, and the timing benchmarks take the same number as their argument, so it already appears in names such as Recognize/3. Matching on label text would be worse: the labels contain commas and spaces, and "A4 600 dpi" begins several of them. The check's output currently shows only the label, so I also print the number in front of it. The full run then tells the reader what to type next. This changes the text of each line even when no list is given, which is acceptable for output that is meant to be read by a person.

For the syntax I prefer `--check-outcomes=3,5` to separate arguments after the flag. Today main returns as soon as it meets the bare flag, so anything that follows it is ignored. If I read the following arguments as page numbers, a command that passes a benchmark flag after `--check-outcomes` would start to fail. The form with an equals sign takes nothing from anyone: today it does not match the strcmp, goes on to benchmark::Initialize, and ReportUnrecognizedArguments should then reject it with status 1.

In main I compare the flag's own characters with strncmp and then look at the next character. A terminating zero means the bare flag, and CheckOutcomes gets a null list, which stands for every page. An equals sign means that a list follows. Any other character, as in `--check-outcomesX`, leaves the argument to the benchmark library as before.

The list is read with std::from_chars, which suits this better than atoi or strtol. It reports where it stopped, skips no leading blanks and flags a number too large for an int. After each number I accept only the end of the text or a comma, and the value must lie from 0 to kPageCount - 1. kPageCount is 10, so the valid numbers are 0 to 9. With atoi, a typing error such as "x" would quietly become page 0 and the check would report on the wrong page.

Take `--check-outcomes=3,5`. Under the present code no check runs at all. Under the new code the first read gives 3 and stops at the comma, the second gives 5 and stops at the end, and the loop visits only those two pages. They are the 300 dpi pattern under noise of sigma 20 and the 600 dpi photo without a pattern, with recorded results 0 and 1. The two lines then start with " 3" and " 5".

Take `--check-outcomes=3,12` next. The 12 parses but lies past the last page, so the whole list is refused before any page is made. The message goes to stderr with the numbers and labels of all the pages, and the status is 2. I keep that apart from 1, which means that an outcome changed, because a script should not mistake a typing error for a recognizer that reads differently. An empty list, a trailing comma as in "3,", and "-1" are refused in the same way. The first two leave from_chars with no digits to read, and -1 fails the range test.

A number given twice is checked once, since a second run of the same page in one check adds only time. The pages run in the order given rather than sorted, so whoever types the list decides which answer comes first. Neither choice affects the recorded outcomes, and the comparison through Differences is the same for a chosen page as for the full run.

The usage comment at the top of the file has to show the new form. The includes gain charconv, system_error for std::errc, and vector. A test should pin down that the bare flag still covers all ten pages in order, that "3,5" visits exactly those two, that "3,3" visits one, and that "", "3,", "x" and "10" each give status 2 without recognizing anything. The bad lists are cheap to try, because they return before the first call to A4.

@@ -15,14 +15,20 @@
 //
 // Run: build/tests/benchmarks/recognize_bench [benchmark flags]
 //      build/tests/benchmarks/recognize_bench --check-outcomes   (each page once, no timing)
+//      build/tests/benchmarks/recognize_bench --check-outcomes=3,5
+//          (the same for these pages only, by the numbers Recognize/<number> shows; a list that
+//          is not one of page numbers ends with status 2 and the pages there are)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_pages.h"
 #include "resident_memory.h"
@@ -196,13 +202,42 @@
 }
 BENCHMARK(PlainCopy)->Arg(orla::bench::Pattern300)->Arg(orla::bench::Blank600)->Unit(benchmark::kMillisecond);
 
-// Each page once, its outcome against the recorded one: 0 when all are unchanged.
-int CheckOutcomes() {
+constexpr char kCheckFlag[] = "--check-outcomes";
+
+// Reads page numbers parted by commas into `pages`, in the order given, a repeated one once;
+// false when the text is anything else or a number is no page's.
+bool ReadPageList(const char* list, std::vector<int>& pages) {
+  const char* const end = list + std::strlen(list);
+  const char* at = list;
+  while (true) {
+    int which = -1;
+    const std::from_chars_result read = std::from_chars(at, end, which);
+    if (read.ec != std::errc() || which < 0 || which >= kPageCount) return false;
+    if (std::find(pages.begin(), pages.end(), which) == pages.end()) pages.push_back(which);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Each page of `list` (every page when it is null) once, its outcome against the recorded one:
+// 0 when all are unchanged, 1 when not, 2 when the list is not one of page numbers.
+int CheckOutcomes(const char* list) {
+  std::vector<int> pages;
+  if (list == nullptr) {
+    for (int which = 0; which < kPageCount; ++which) pages.push_back(which);
+  } else if (!ReadPageList(list, pages)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a list of page numbers; the pages are:\n", kCheckFlag, list);
+    for (int which = 0; which < kPageCount; ++which) {
+      std::fprintf(stderr, "%2d  %s\n", which, orla::bench::PageLabel(which));
+    }
+    return 2;
+  }
   int changed = 0;
-  for (int which = 0; which < kPageCount; ++which) {
+  for (const int which : pages) {
     const Seen seen = RecognizeOnce(A4(which));
     const std::string differences = Differences(which, seen);
-    std::printf("%-54s result %d%s\n%s", orla::bench::PageLabel(which), seen.result,
+    std::printf("%2d  %-54s result %d%s\n%s", which, orla::bench::PageLabel(which), seen.result,
                 differences.empty() ? ", as recorded" : ", CHANGED:", differences.c_str());
     if (!differences.empty()) ++changed;
   }
@@ -213,7 +248,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check-outcomes") == 0) return CheckOutcomes();
+    const std::size_t length = std::strlen(kCheckFlag);
+    if (std::strncmp(argv[i], kCheckFlag, length) != 0) continue;
+    if (argv[i][length] == '\0') return CheckOutcomes(nullptr);
+    if (argv[i][length] == '=') return CheckOutcomes(argv[i] + length + 1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
